Every dataset that the grid dump routine writes is stored with 4 bytes per value and placed at 36 degrees north, 100 degrees west, and a model has no way to ask for anything else. Long runs need smaller files, and other domains need their real position. Let a run choose these through the environment variables K4GDUMP_COMPRESS (1, 2 or 4), K4GDUMP_NORTH (-89 to 89 degrees) and K4GDUMP_WEST (-180 to 180 degrees). An unset or empty variable keeps today's value. A bad value must fail the dump with a message before any file is created. The Fortran call stays unchanged.

The routine fills a `dataset_description` from its arguments and hands it to `dataset_writer`. The description also has `compressmode`, `north` and `west`, but the routine never assigns them, so they keep the defaults declared in dump/dataset.hpp: 4 bytes per value, 36 degrees north and -100 degrees west. The writer and the format already support other values. What is missing is a way for the model to express them, because the argument list of `dump` has no parameter for any of the three.

Adding arguments is the obvious route, but it does not work here. `k4gdump_` and `k4gdumpstat_` are called by Fortran models through an implicit interface, and gfortran appends the character lengths at the end of the list. An extra parameter would shift those lengths for each model already compiled, and it would break the call in converter/k4gdump_call.hpp as well. A second entry point would need a declaration in the public header and a source change in each model. The environment avoids both problems: a run script can set it, and the calls stay as they are.

I use three variables: K4GDUMP_COMPRESS, K4GDUMP_NORTH and K4GDUMP_WEST. They carry the routine's own prefix so that they do not collide with other settings of a run. I treat an empty variable like an unset one, because scripts often clear a setting by assigning nothing to it. In both cases the helper leaves the field of the description untouched. The defaults therefore remain in dump/dataset.hpp, and I do not repeat 4, 36 or -100 in this file, where they could drift apart.

The compression mode can only be one of three single digits, so I compare characters instead of parsing a number. The text must be exactly "1", "2" or "4", which rules out "2x", "02" and "-1" without any overflow handling. Strictness matters here because the library's header says that `k4gCompressGrid` aborts the program for any other mode. The library probably refuses such a description earlier than that, but a message that names the variable tells the user directly what to correct.

For the two angles I use `std::strtof` and require that it consumes the whole text, so "45N" is refused instead of being read as 45. The range test is written as the negation of `std::fabs(value) <= limit`. A NaN makes that comparison false and is refused too, and so is an infinity or a number too large for a float. This is why `<cmath>` joins the includes.

The limits need some thought. The longitude step is measured along the north bound's parallel, and at a pole that parallel has no length, so the step would become infinite or meaningless. I therefore stop the north bound at 89 degrees on either side, a whole degree short of the pole. The west bound has no such problem, and -180 to 180 inclusive covers every meridian. I do not check whether a domain placed far south extends past the south pole. That depends on the grid coordinates and is not something this setting can decide on its own.

The settings are read after the description is filled and before the `dataset_writer` is constructed, so a bad value returns false before `open` creates the temporary file. An earlier dataset under the same name stays as it is. `k4gdumpstat_` then gives 0 and `k4gdump_` ends the process with status 1, which is how their header describes any failure. The three reads are joined with `||`, so only the first bad setting is reported.

Take a grid of 100 by 100 points with 30 levels and 10 variables, which is 3,000,000 values. Today the values take 12,000,000 bytes whatever the environment contains. With K4GDUMP_COMPRESS=2 they take 6,000,000 bytes, plus the header and the scales, at the cost of 2-byte precision. With K4GDUMP_COMPRESS=3 today's code ignores the variable and writes the 4-byte file. The new code prints "Error in k4gdump: bad K4GDUMP_COMPRESS: 3 (1, 2 or 4 expected)" and fails. Similarly, K4GDUMP_NORTH=45.5 moves the north bound from 36 to 45.5 degrees, while 90 is refused.

One consequence deserves attention: the converter calls `k4gdumpstat_` too, so that call follows the same variables when they are set in its environment. I think this is right, since the routine should behave the same for each caller, but it means that a user who exports the settings for a whole session affects both programs. The variables are read at each call, so there is no cached state to go stale. With none of them set, the description handed to the writer is the same as today.

A test should first pin down that a dump with the three variables unset or empty has mode 4 and the present position. It should then set each variable to a good value and read the dataset's header back, including the limits 89 and -180. Finally it should try "3", "2x", "nan", "90" and "45N" on the fitting variables, and check that the result is 0, that the message names the variable, and that an existing file under the name is unchanged.

@@ -1,8 +1,13 @@
 // The grid dump routine: one output time of the zel model becomes one complete dataset file,
 // written through the dataset writer (dump/dataset.hpp) and the by-reference binding.
+//
+// What the argument list has no place for is taken from the environment at each call:
+// K4GDUMP_COMPRESS (bytes per value: 1, 2 or 4), K4GDUMP_NORTH and K4GDUMP_WEST (the domain's
+// north and west bounds in degrees). A variable that is unset or empty leaves the writer's default.
 #include "dump/k4gdump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +25,56 @@
 // at most 99 characters.
 constexpr std::size_t binding_name_size = 100;
 
+constexpr char compress_variable[] = "K4GDUMP_COMPRESS";
+constexpr char north_variable[] = "K4GDUMP_NORTH";
+constexpr char west_variable[] = "K4GDUMP_WEST";
+
+// The largest bounds taken, in degrees either way. The north bound stays short of the poles: the
+// longitude step is measured along its parallel, which has no length there.
+constexpr float north_limit = 89.0f;
+constexpr float west_limit = 180.0f;
+
 std::string final_name(const char *name, std::size_t name_len) {
   const std::size_t limit = std::min(name_len, binding_name_size - 1);
   std::size_t n = 0;
   while (n < limit && name[n] != ' ' && name[n] != '\0') ++n;
   return std::string(name, n);
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char *setting(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Sets mode to the compression mode of the environment, if one is given; false after the message
+// when it is a bad one.
+bool read_compressmode(int &mode) {
+  const char *text = setting(compress_variable);
+  if (text == nullptr) return true;
+  if ((text[0] != '1' && text[0] != '2' && text[0] != '4') || text[1] != '\0') {
+    std::printf("Error in k4gdump: bad %s: %s (1, 2 or 4 expected)\n", compress_variable, text);
+    return false;
+  }
+  mode = text[0] - '0';
+  return true;
+}
+
+// Sets degrees to the variable's number, if one is given; false after the message when the text
+// is not a number from -limit to limit.
+bool read_degrees(const char *variable, float limit, float &degrees) {
+  const char *text = setting(variable);
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The comparison is negated so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(std::fabs(value) <= limit)) {
+    std::printf("Error in k4gdump: bad %s: %s (a number from %g to %g expected)\n", variable, text,
+                static_cast<double>(-limit), static_cast<double>(limit));
+    return false;
+  }
+  degrees = value;
+  return true;
 }
 
 bool dump(const char *name, int snx, int sny, int snz, int nvar, const float *sxcoord,
@@ -58,6 +108,11 @@
   d.varname_len = varname_len;
   d.timestamps = {*timestamp};
   d.datestamps = {k4gdump::model_datestamp};
+  // Before the writer opens anything: a bad setting leaves the files as they are.
+  if (!read_compressmode(d.compressmode) || !read_degrees(north_variable, north_limit, d.north) ||
+      !read_degrees(west_variable, west_limit, d.west)) {
+    return false;
+  }
   k4gdump::dataset_writer writer(std::move(d));
   return writer.open() && writer.write_time(1, subfield) && writer.close();
 }
